The sample artwork shapes go wrong when a size reaches its limit. A disc with softness 0 can compute an undefined coverage on its edge, and a disc with no radius still leaves a smudge. A rounded rectangle with radius 0 comes out half transparent, and one with too large a radius loses its sides. Hills with a period of zero have no valid horizon, and empty text measures a negative width. These should give a hard edge, nothing, a solid square-cornered rectangle, fully rounded ends, flat hills at the baseline and zero width. Artwork with ordinary sizes must stay as it is.

The shapes share one idea: work out how far a pixel centre lies inside an outline, turn that distance into a coverage and hand it to `paint`. The formulas are sound for ordinary sizes, but several of them divide by an argument or assume a minimum size without saying so. At those limits the result is wrong without any sign of it, and for sample artwork a quietly wrong picture is worse than an obvious failure.

The clearest case is `fillDisc`, which computes `clamp01((radius - d) / softness + 0.5f)`. With softness 0 the division gives plus or minus infinity for most pixels, and `clamp01` turns those into 1 or 0, so a hard edge nearly works. It breaks where `d` equals `radius` exactly. For a disc centred at 10.5, 10.5 with radius 3, the pixel at 13, 10 has its centre at distance 3, so the expression is 0 divided by 0, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `paint` receives it as a coverage.

The cure is to treat a rim of zero width as a step, not as a very steep ramp. I put that in a small helper beside `clamp01`, named `rimCoverage`, which takes the distance inside the outline and the softness. For a positive softness it evaluates the same ramp as today, and otherwise it returns 1 for a distance of zero or more and 0 below that. The pixel at 13, 10 then gets coverage 1. A centre exactly on the outline could go either way, and I count it as inside so that the rule is definite.

Replacing a zero softness with some tiny value would also avoid the division by zero, but it would give that on-the-outline pixel a coverage of 0.5, which is not a hard edge. Rejecting NaN in `paint` is another option, but it would only hide the symptom: the pixel would be left out of the disc, and the faulty arithmetic would remain in the shape.

Two neighbouring inputs to `fillDisc` need a decision as well. A negative softness narrows the box that is visited and also reverses the ramp, so I clamp it to zero before the box is computed. A radius of zero still paints today: with softness 1.5, a pixel centre that coincides with the disc's centre gets coverage 0.5, and the fade continues out to 0.75 pixels. A disc without area should paint nothing, so a radius of zero or less returns at once. I believe `fillRect` already treats empty sizes that way, which is worth confirming because the new comment refers to it.

`fillRoundedRect` has a different fault. Its coverage is `radius - std::hypot(qx, qy) + 0.5f`, and in the middle both `qx` and `qy` are zero, so the middle reaches full coverage only if `radius` is at least 0.5. With radius 0, a 10 by 10 rectangle gets coverage 0.5 on every pixel, and with radius 0.3 it gets 0.8. A caller asking for square corners therefore gets a washed-out rectangle. Raising the radius to at least 0.5 fixes this without rounding anything: the outermost pixel centres lie exactly half a pixel inside the edge, so `qx` and `qy` stay zero there and each pixel gets coverage 1.

An oversized radius fails in the other direction. In a 20 by 20 rectangle at the origin with radius 30, the inner rectangle's sides pass each other, and the pixel at 10, 0 gets `qx` 20.5 and `qy` 29.5. The hypotenuse is about 35.9, so the coverage is 0, although that pixel sits in the middle of the top edge. Limiting the radius to half the shorter side makes it 10 here. The same pixel then has `qx` 0.5 and `qy` 9.5, a hypotenuse of about 9.51 and a coverage of about 0.99, and the shape becomes the circle one would expect.

Both limits fit in one `std::clamp` from 0.5 to half the shorter side. That call needs its lower bound to be no greater than its upper bound, which holds whenever width and height are at least 1. I therefore return first for a width or height of zero or less, where the loops would paint nothing anyway. For a radius already within the limits, the inner edges and the distance are computed from the same values as before, and a softness of 1 in `rimCoverage` leaves the distance unchanged.

In `fillHills` the period is a divisor. With period 0, column 0 computes 0 divided by 0 and every later column computes the sine of infinity, so `horizon` is NaN throughout. It is then converted to `int` to choose the first row, and converting NaN to an integer is undefined behaviour in C++. This happens even when `amplitude` is 0. Without a usable period there is no wave to place, so I use a wave of 0, which puts the horizon at `baseline`. Negative periods are valid mirrored waves and keep their present result.

`textWidth` drops the gap after the last character by subtracting `scale`. An empty string has no such gap, so at scale 5 the function returns -5. The badge code adds twice its padding to this value, so an empty label would make the badge five pixels too narrow. Returning 0 for empty text fixes that, and any other text keeps the same formula, so nine characters at scale 5 still give 265.

Existing artwork should not move. The discs in use have softness 1.5, 2 or 30. The ring radii start at 120 and shrink by 18 each time, so they stay positive for the first seven rings, which is probably more than are drawn. The badge corners of 14 and 11 fit once the badge is at least 30 pixels high and wide, which its scale and padding probably ensure. Both points deserve a check when the samples are regenerated.

Tests should pin the examples above: the hard disc's pixel at 13, 10 is fully covered and no channel is NaN, and a radius of zero leaves the picture untouched. A rounded rectangle of radius 0 should be solid in its middle and at its corners, and the oversized one should reach the middle of its top edge. Hills with period 0 should match hills with amplitude 0 and an ordinary period. One disc and one rounded rectangle of normal size should also be compared with their present pixels, since that is the promise most easily broken by accident.

@@ -5,6 +5,10 @@
  * unpremultiplied form and drops pixels outside the picture, so shapes may overhang the edges.
  * Lettering is built from square fillRect blocks read from a fixed 5x7 bitmap table, and textWidth
  * gives the matching width in pixels.
+ *
+ * Sizes at their limits still have a meaning. A disc with no softness has a hard edge, a rounded
+ * rectangle takes any radius and fits it to its sides, hills with a period of zero are flat, and an
+ * empty text is zero pixels wide. A shape without any area paints nothing.
  */
 #include "artwork.h"
 
@@ -48,6 +52,16 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Coverage of a pixel whose centre lies `inside` pixels within an outline, negative when it lies
+// outside. The rim fades over `softness` pixels and is centred on the outline, where coverage is
+// 0.5.
+float rimCoverage(float inside, float softness) {
+    // A rim without width is a step, not a ramp. Dividing by it would give NaN for a centre exactly
+    // on the outline, so that centre is counted as inside instead.
+    if (softness <= 0.0f) return inside >= 0.0f ? 1.0f : 0.0f;
+    return clamp01(inside / softness + 0.5f);
+}
 
 }  // namespace
 
@@ -93,31 +107,48 @@
 }
 
 void fillDisc(RgbaImage& image, float cx, float cy, float radius, const Colour& colour, float softness) {
-    // The box is widened by softness, plus one pixel to cover truncation, so the whole fading rim
+    // A radius of zero or less has no area and paints nothing, like an empty fillRect. Without this
+    // the outer half of the rim would still be drawn around the centre.
+    if (radius <= 0.0f) return;
+    // A negative softness counts as zero, which is a hard edge. It would otherwise make the box
+    // smaller than the disc.
+    const float rim = std::max(softness, 0.0f);
+    // The box is widened by the rim, plus one pixel to cover truncation, so the whole fading edge
     // is visited. paint discards anything outside the picture.
-    const int x0 = static_cast<int>(cx - radius - softness), x1 = static_cast<int>(cx + radius + softness) + 1;
-    const int y0 = static_cast<int>(cy - radius - softness), y1 = static_cast<int>(cy + radius + softness) + 1;
+    const int x0 = static_cast<int>(cx - radius - rim), x1 = static_cast<int>(cx + radius + rim) + 1;
+    const int y0 = static_cast<int>(cy - radius - rim), y1 = static_cast<int>(cy + radius + rim) + 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage is 0.5 exactly at the radius and ramps linearly. With softness 2 it is full
-            // at radius-1 and zero at radius+1.
-            paint(image, x, y, colour, clamp01((radius - d) / softness + 0.5f));
+            // With softness 2 coverage is full at radius-1, 0.5 at the radius and zero at radius+1.
+            // With softness 0 it is full up to and including the radius and zero beyond it.
+            paint(image, x, y, colour, rimCoverage(radius - d, rim));
         }
 }
 
 void fillRoundedRect(RgbaImage& image, int left, int top, int width, int height, float radius, const Colour& colour) {
+    // An empty rectangle paints nothing. Returning here also keeps the bounds of the clamp below in
+    // order, since the shorter side is then at least one pixel.
+    if (width <= 0 || height <= 0) return;
+    // Neighbouring corners meet when the radius is half the shorter side. A larger one would push
+    // the sides of the inner rectangle past each other and eat into the straight edges.
+    const float halfSide = static_cast<float>(std::min(width, height)) / 2.0f;
+    // The outermost pixel centres lie half a pixel inside the edge, so a radius of 0.5 rounds
+    // nothing. A smaller one would only keep the middle from reaching full coverage.
+    const float corner = std::clamp(radius, 0.5f, halfSide);
+    const float innerLeft = left + corner, innerRight = left + width - corner;
+    const float innerTop = top + corner, innerBottom = top + height - corner;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // qx and qy measure how far the pixel centre lies beyond the inner rectangle inset by
-            // radius. Both are zero in the middle and along the straight edges, and together they
-            // give the corner distance.
-            const float qx = std::max({left + radius - px, px - (left + width - radius), 0.0f});
-            const float qy = std::max({top + radius - py, py - (top + height - radius), 0.0f});
-            // This gives about a one-pixel anti-aliased rim at distance radius from the inset
+            // corner. Both are zero in the middle, only one is positive beside a straight edge, and
+            // together they give the corner distance.
+            const float qx = std::max({innerLeft - px, px - innerRight, 0.0f});
+            const float qy = std::max({innerTop - py, py - innerBottom, 0.0f});
+            // This gives about a one-pixel anti-aliased rim at distance corner from the inset
             // rectangle.
-            paint(image, x, y, colour, clamp01(radius - std::hypot(qx, qy) + 0.5f));
+            paint(image, x, y, colour, rimCoverage(corner - std::hypot(qx, qy), 1.0f));
         }
 }
 
@@ -125,7 +156,10 @@
     for (int x = 0; x < image.width; ++x) {
         // y grows downward, so subtracting raises the hills where the sine is positive. period is
         // in pixels per full wave, and phase is in radians.
-        const float horizon = baseline - amplitude * std::sin(6.2831853f * (static_cast<float>(x) / period) + phase);
+        // A period of zero has no wave to place and would make the horizon NaN, so the hills lie
+        // flat at the baseline instead.
+        const float wave = period != 0.0f ? std::sin(6.2831853f * (static_cast<float>(x) / period) + phase) : 0.0f;
+        const float horizon = baseline - amplitude * wave;
         // Starting one row above the truncated horizon catches the partly covered row. For horizon
         // 330.3, row 329 gets coverage 0, row 330 gets 0.7 and row 331 is clamped to 1.
         for (int y = std::max(0, static_cast<int>(horizon) - 1); y < image.height; ++y)
@@ -135,7 +169,11 @@
 
 // Each character takes 5 columns plus a 1-column gap, and the trailing gap is dropped. Nine
 // characters at scale 5 give 9*6*5 - 5 = 265.
-int textWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+int textWidth(const std::string& text, int scale) {
+    // An empty text has no trailing gap to drop. The formula would give it a width of -scale.
+    if (text.empty()) return 0;
+    return static_cast<int>(text.size()) * 6 * scale - scale;
+}
 
 void drawText(RgbaImage& image, const std::string& text, int left, int top, int scale, const Colour& colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
